The invalid-field test of the main window's child dialogs claims that save, run and New stop, but a run that ignored the refusal and only failed its own input checks would still pass. The test should show that these three actions stop at the invalid field.

After the first two refusals the test compares the messages once, then calls FileSaveClick, CompRunClick and FileNewClick in a row. Only the save has a check of its own, its false result. CompRunClick returns nothing, and what follows can only notice a run that closed the title dialog, stored its values or opened a file chooser. The main window validates the input before a run and shows each failure as a warning. The project here is a new one, so a run that skipped the dialog's refusal would probably end at such a warning, with the dialog still open and no chooser used.

The message list tells the two outcomes apart. An action that stops at the field adds the dialog's refusal and nothing else, while one that goes on adds a text of its own or nothing. I therefore compare the whole list after each of the three actions, so that a failure points at the action that caused it. A single comparison at the end would also catch a wrong text, but it would not separate the steps as clearly. For the run I also check that LastRunStatus is empty, because it holds a status only when the engine was called.

The list holds two refusals before the save. If the save refuses and the run then ends at a validation warning, the list is three refusals and one warning. The present lines accept that, because the list is not read again after the first comparison. The new lines expect four copies of "Entry must be a valid integer." after the run, so the warning fails the check. With correct behaviour the counts are three after the save, four after the run and five after New.

These counts rest on each action asking the dialog once and stopping at its refusal, which is how the main window describes its activation protocol. The text is now expected in four places, so TitleDialog holds it as Refusal and shows it from FocusedFieldValid, which keeps the dialog and the expectations from drifting apart. I leave the number of messages shown by a refused close unchecked, since that path goes through the child window's close event, and the existing check that the dialog is still there covers the refusal itself.

@@ -43,6 +43,8 @@
     static inline int Made = 0;
     static inline int Freed = 0;
     static inline int Height = 0; // of the field, when a test wants tall dialogs
+    // What the dialog shows each time it refuses to be left.
+    static inline const std::string Refusal = "Entry must be a valid integer.";
 
 protected:
     void LoadFromProject() override
@@ -62,7 +64,7 @@
     bool FocusedFieldValid() override
     {
         if (!Valid)
-            widgets::Ui().Messages->Information("Entry must be a valid integer.");
+            widgets::Ui().Messages->Information(Refusal);
         return Valid;
     }
     // Counted apart from the activations (the default loads again).
@@ -219,12 +221,18 @@
     EXPECT_EQ(second->Loads, loads);
     EXPECT_EQ(first->Title->text(), "Half typed");
     EXPECT_EQ(form.Project().ProjectTitle, "New Pile");
-    EXPECT_EQ(f.Messages(), (Strings{"Entry must be a valid integer.", "Entry must be a valid integer."}));
-
-    // Save, run and New stop; closing is refused.
+    EXPECT_EQ(f.Messages(), Strings(2, TitleDialog::Refusal));
+
+    // Save, run and New stop at the field, each with its message and nothing
+    // more: a run that went on could end at a warning of its own instead.
     EXPECT_FALSE(form.FileSaveClick());
+    EXPECT_EQ(f.Messages(), Strings(3, TitleDialog::Refusal)) << "save";
     form.CompRunClick();
+    EXPECT_EQ(f.Messages(), Strings(4, TitleDialog::Refusal)) << "run";
+    EXPECT_FALSE(form.LastRunStatus().has_value()); // the engine was not called
     form.FileNewClick();
+    EXPECT_EQ(f.Messages(), Strings(5, TitleDialog::Refusal)) << "new";
+    // Closing is refused.
     first->RequestClose();
     EXPECT_EQ(form.Child(TChildKind::Title), first);
     EXPECT_EQ(Recorded().Files.Calls.size(), 0u);
